The workspace misjudges files when symbolic links are involved. `holds` denies the open database's journal if that journal does not exist yet and is named through a linked directory. It also denies it if the database was opened through a link and the journal lies beside the real file. Conversely, a path with ".." after a linked directory can pass for the open database, so `OpenDatabase` returns a handle on the wrong file. Names should be judged by where they lead. `holds` should recognise both journals, and `OpenDatabase` should refuse the different file with fault 75.

`same_file` decides in two steps. It makes both paths absolute, applies `lexically_normal`, and returns true when the results are equal. Otherwise it asks `fs::equivalent`, where any error counts as different files. The first step works on text alone, and the second needs files that exist. Symbolic links fall between the two, and that produces errors in both directions.

The first error is a missed match. The comment above `same_file` says that the journal may not be there, which is why names are compared at all. When the journal does not exist, `fs::equivalent` cannot help, so everything rests on the text. Two spellings of one directory, one of them through a link, then count as two different files.

Take `/work/data.db` as the open file and `/alias` as a link to `/work`, with no journal on disk. For `holds("/alias/data.db-journal")`, the present code compares `/alias/data.db-journal` with `/work/data.db-journal`, finds them unequal, gets an error from `fs::equivalent` and returns false. With links followed, the existing part `/alias` becomes `/work`, the missing last component is kept, both names are `/work/data.db-journal`, and the answer is true.

The second error is a false match, and it is worse. `lexically_normal` removes `sub/..` as if `sub` were an ordinary directory. On a POSIX system, if `sub` is a link, `..` leads to the parent of the link's target. So the normalised text can name a file that the operating system would never open for that path.

Say `/work/data.db` is open, `/work/sub` is a link to `/archive/2023`, and `/archive/data.db` exists as a separate database. `OpenDatabase` with `/work/sub/../data.db` passes the `fs::exists` check, because `/archive/data.db` is there. `same_file` then reduces the name to `/work/data.db` and returns true, and the caller gets a handle on the wrong database without any fault. With links followed, the name resolves to `/archive/data.db`, `fs::equivalent` also says no, and the open fails with `Fault(75, ...)`, as it does for any other second file.

The third problem is in `holds`, which builds the journal name only from `connection->file()`, the name under which the database was opened. SQLite on POSIX systems follows a link in the last component of a database name and puts the journal beside the real file, under the real file's name. If `/work/current.db` links to `/data/2024.db`, the present code looks for `/work/current.db-journal`, while the journal in use is `/data/2024.db-journal`. Those two differ both as text and as files, so `holds` returns false even while the journal exists.

This matters because the desktop passes `workspace.holds` to its file handling as the `held_elsewhere` check. That check probably keeps the program's own file statements away from the database and its journal. A false answer would then let a handler write to or delete the journal of an open database, which can damage it.

For the comparison I use `fs::weakly_canonical`, because it follows links through the part of the path that exists and normalises the remainder. `fs::canonical` would not do, since it fails on a missing file, and the missing journal is the very case to cover. Comparing the parent directories with `fs::equivalent` and then the file names would solve the first problem, but the false match from `..` would remain as long as the lexical test comes first.

I keep a plain comparison of the absolute names as the first test. It needs no file access, and it preserves what the comment asks for: a database that was replaced on disk under the same name still counts as the same file, although its identity has changed. `fs::equivalent` stays as the last step, so a hard link to the open database is still recognised by its identity.

`fs::weakly_canonical` can fail, for instance on a directory that may not be searched or on a loop of links. In that case I fall back to `lexically_normal`, so names that cannot be resolved are compared as they are today. `fs::absolute` can fail too, and it then returns an empty path. Two empty paths would compare equal, so the name comparison has to be skipped when either of them is empty, and only `fs::equivalent` decides.

For the journal I check both names: the one built from the name as opened, and the one built from the location that this name leads to. Replacing the first by the second would be shorter, but it would withdraw an answer that `holds` gives today, and whether the store follows links depends on the platform. When no link is involved, the two names are normally equal and the second check is skipped. Opening the connection under its resolved name would also bring the two together, but it would change `file()` and the path in fault 3343, which callers may show.

The condition in `OpenDatabase` can stay as it is, because the corrected `same_file` gives it the right answer. Its comment should say that another name for the open file shares the connection, since that is now decided by where the name leads. The signatures and the fault numbers do not change. A link that is pointed at another file while the database is open remains ambiguous: the unchanged name still counts as the open file, which matches how a replaced file is treated.

A test should create real links in a temporary directory and cover four cases. A missing journal named through a linked directory is held. The journal beside the target of a linked database is held. The path with `..` behind a link gives fault 75 while the other database is open, and `holds` returns false for it. Finally, a database opened again through a linked directory still shares the connection, which guards against being too strict. These tests need a platform on which the test process may create symbolic links.

@@ -6,6 +6,11 @@
  * waiting and resolve_name members, and the destructor empties them again. The transaction calls
  * forward to Transactions; handler_ended also restarts the lock wait for the next handler, even
  * when its commit throws.
+ *
+ * Whether two names mean the same file is judged by where they lead once symbolic links are
+ * followed, and by the identity that the file system gives them. The text of the names alone is
+ * not enough: a link gives one file several names, and ".." behind a link leads to the parent of
+ * the link's target.
  */
 #include "runtime/engine/workspace.h"
 
@@ -22,13 +27,34 @@
 
 namespace fs = std::filesystem;
 
+// Where an absolute name leads once symbolic links are followed. The end of the path need not exist:
+// what is missing is kept as it is written, behind the part that is there.
+fs::path location_of(const fs::path& full_name) {
+  std::error_code error;
+  const fs::path location = fs::weakly_canonical(full_name, error);
+  // A directory that may not be searched, or a loop of links: only the text is left to go by.
+  if (error) return full_name.lexically_normal();
+  return location;
+}
+
+// Both names must be absolute.
+bool same_place(const fs::path& one, const fs::path& other) {
+  // Equal names need no look at the disk. Names that differ are not normalized as text, because
+  // "link/.." is not the directory that holds the link.
+  return one == other || location_of(one) == location_of(other);
+}
+
 // By name as well: the journal may not be there, and a file that was replaced has another identity.
 bool same_file(const fs::path& one, const fs::path& other) {
-  // Comparing paths needs no file and comes first; equivalent is asked only when they differ, and
-  // any error there counts as different files.
   std::error_code ignored;
-  if (fs::absolute(one, ignored).lexically_normal() == fs::absolute(other, ignored).lexically_normal())
-    return true;
+  const fs::path full_one = fs::absolute(one, ignored);
+  const fs::path full_other = fs::absolute(other, ignored);
+  // A name that cannot be made absolute comes back empty, and two empty ones say nothing about the
+  // files.
+  const bool are_known = !full_one.empty() && !full_other.empty();
+  if (are_known && same_place(full_one, full_other)) return true;
+  // Identity is asked only when the names lead to different places, as those of a hard link do; any
+  // error there counts as different files.
   return fs::equivalent(one, other, ignored);
 }
 
@@ -38,6 +64,15 @@
   fs::path journal = file;
   journal += "-journal";
   return journal;
+}
+
+// Whether `file` is the journal of the database that was opened by the absolute name `database`.
+bool is_journal_of(const fs::path& file, const fs::path& database) {
+  if (same_file(file, journal_of(database))) return true;
+  // When the database is opened through a link, its journal may lie beside the file that the link
+  // leads to, and bear that file's name: current.db that links to 2024.db gives 2024.db-journal.
+  const fs::path target = location_of(database);
+  return target != database && same_file(file, journal_of(target));
 }
 
 void check_tables(Connection& connection, const std::vector<std::string>& required) {
@@ -75,7 +110,9 @@
   if (!fs::exists(file, ignored)) throw Fault(3024, file.string());
 
   auto connection = open_.lock();
-  // Only one file at a time: a live connection to another file makes the open fail with 75.
+  // Only one file at a time: a live connection to another file makes the open fail with 75. Another
+  // name that leads to the open file shares its connection; a name that only looks like it, with
+  // ".." behind a link, does not.
   if (connection && !same_file(connection->file(), file)) throw Fault(75, file.string());
   if (!connection) {
     LockWait wait(lock_wait);
@@ -131,10 +168,11 @@
 
 bool Workspace::holds(const fs::path& file) const {
   const auto connection = open_.lock();
-  // The workspace holds a file if it is the open database or its journal, matched by path or by
-  // identity.
-  return connection &&
-         (same_file(file, connection->file()) || same_file(file, journal_of(connection->file())));
+  if (!connection) return false;
+  // The workspace holds a file if it is the open database or its journal, matched by the place that
+  // its name leads to or by identity. The journal counts even while it does not exist.
+  const fs::path& database = connection->file();
+  return same_file(file, database) || is_journal_of(file, database);
 }
 
 }  // namespace runtime::engine
